A script that wants to put all its money into a stock, or get out of the market, has to work out lots itself, because `stock.buy` and `stock.sell` accept digits only. Let both take `all` in place of LOTS: buying as many lots as room and money allow, or selling what is held. Also add `stock.sellall`, which sells every holding and reports by stock ID what was sold and what was refused, going on after a refusal. The usage and LOTS error texts should mention `all`. A trade that finds no row for its stock should also stop leaving the market screen open.

The LOTS check in `StocksTrade` accepts only digits. The loop over `a[1]` clears `whole` as soon as it meets a character outside '0' to '9', and the condition after it rejects anything that is not whole, is below 1 or is above `maxLots`. A word such as `all` therefore comes back as an error, although the trade panel has a clear idea of how many shares are available.

For a sale, a script can work around this by reading the holding from the listing and dividing by ten. For a purchase it is harder. The script must combine the price, the room left and the money, and must round the way the market rounds. That arithmetic already exists in the program as `StockController::TradePrice`, so repeating it in every script invites small disagreements with the game.

Take a buy at a price of 18.3 with money at 1000 and 5000 shares available. Today `stock.buy ID all` fails with "LOTS must be a whole number from 1 to 500" when `maxLots` is 500. Asking for 500 lots does not help either, because 5000 shares cost 91500 and the purchase is probably turned down for lack of money. The script has to find out for itself that 5 lots is the answer.

With the new lines, `StocksAllShares` starts at 5000 and steps down by 10 while `TradePrice` is above the money. 60 shares cost 1098, which is too much, and 50 shares cost 915, which fits, so "50" is typed into the panel. The answer still reports `t.amount`, read after typing, so the script learns how many shares were bought without having asked for a number.

I stop the loop at 10 shares and not at 0. If even one lot is too expensive, typing a zero would ask the panel for an empty trade, and the reason given for refusing it could be unclear. Typing one lot that the player cannot pay for lets the game refuse it by its own money rule, so the script should get the game's own wording. This keeps the decision in the panel, and the helper only proposes an amount.

Stepping down one lot at a time looks crude beside a division, but `TradePrice` truncates a product at one decimal, and an inverse formula would have to reproduce that exactly. At the default maximum volume of 5000 shares the loop makes a few hundred cheap calls at most. I prefer a loop that is right by construction to a formula that can be off by one lot at a boundary.

Selling is simpler. The money does not matter, so the helper returns `availableCount`, which for the sell panel should be the shares held. I still type it through the input field and do not call `StockController::Sell` directly. The console commands are meant to act as the player does, and a direct call would bypass the panel whose rules decide the outcome.

I considered having `all` simply mean `maxLots`, since typed amounts are capped by what is available. That would work for a sale, but a purchase would then ask for all the room left and fail whenever the money runs short, which is the case where `all` is most useful. Inside `StocksTrade`, `all` therefore stays a separate flag, and `lots * 10` is still what gets typed for a numeric argument.

Leaving the market is the other half. `StocksSellAll` first collects the IDs with a `buyCount` above zero and then calls `StocksTrade` with `all` for each one. Going through the same function costs an extra opening and closing of the screen per stock, plus a listing that is thrown away. In return, a sale made this way is the same as one made with `stock.sell`, and there is no second path through the taps to maintain.

One refusal must not hide the rest. Suppose stock A has 30 shares and can be sold, while B has 10 shares and is at limit-down. The answer then carries `sold` as `{"A": 30}` and `refused` as an object with the reason under B, next to the usual listing. `refused` is absent when there is nothing to report, so its presence still means that something was turned down, but here it is an object and not a text.

Two cases follow from that shape. With no holdings, the answer has an empty `sold` object and no `refused`, since having nothing to sell is not a failure. At a weekend each `StocksTrade` call answers with the closed-market text, and that text appears under every ID that is held. If a call returns an error, the error text goes into `refused` in the same way, so the remaining holdings still get their turn.

The error path does need a small correction. When `RowOf` finds nothing, `StocksTrade` returns straight away without closing the screen it has just opened, whereas the weekend branch before it does close it. For a single command that is untidy. In a run of sales, the next call would start on a screen left over from the failed one. Calling `c.Close()` before returning the same error text fixes both situations.

The messages have to keep up. The usage strings and the registered usages gain `|all`, and the range error ends with `, or "all"`, while the earlier wording stays in front of the addition. An exact comparison of those texts elsewhere would notice, so that should be checked. Numeric arguments are treated as before: 0, signs, decimals and numbers above `maxLots` are still rejected. The match is exact, so `ALL` is rejected too.

A test should pin the purchase at 18.3 with 1000 in money to 50 shares, and a purchase with too little money for one lot to a refusal that leaves the holding alone. For `stock.sellall` it should cover two sellable holdings, one sellable holding next to one at limit-down, no holdings at all, and a weekend. It should also check that an extra argument to `stock.sellall` is an error and that the screen is closed afterwards.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Gives the script console a listing of the market and commands to buy and sell.
-// RegisterStocksConsole binds both trades to StocksTrade, which drives the real screens, so the
-// panel's own rules decide the outcome. Whether a trade was refused is read from the trade panel:
+// Gives the script console a listing of the market and commands to buy, to sell and to sell every
+// holding. StocksTrade trades one stock by driving the real screens, and StocksSellAll calls it
+// for each stock held, so the panel's own rules decide the outcome.
+// Whether a trade was refused is read from the trade panel:
 // shut after the buy or sell tap, or still open after the confirm tap, means no. StocksState
 // builds the listing and also the answer to a trade that reached the trade step, so a script sees
 // prices, holdings and money as they stand afterwards.
@@ -59,6 +60,18 @@
                 {"money", PropertyController::FinalValue(&PropertyController::Money)}};
 }
 
+// The shares "all" stands for on the open trade panel: what is available to sell, or the most
+// whole lots that both the room left and the money allow to buy.
+int StocksAllShares(const StockCanvasTradePanel& t, const Stock& s, bool buy) {
+    if (!buy) return t.availableCount;
+    const long long money = PropertyController::FinalValue(&PropertyController::Money);
+    int shares = t.availableCount / 10 * 10;
+    // Stops at one lot even if the money is short of it, so that the game itself refuses the
+    // trade and gives its own reason.
+    while (shares > 10 && StockController::TradePrice(s, shares) > money) shares -= 10;
+    return shares;
+}
+
 // Searches from the back of the recent messages and skips other styles. Gives an empty string if
 // there is no warning, which StocksTrade replaces with a text of its own.
 std::string StocksLastWarning() {
@@ -71,7 +84,8 @@
 // A malformed or impossible request returns an Error, while a trade the game turns down returns an
 // Answer with "refused", so scripts can tell the two apart.
 ConsoleResult StocksTrade(engine::Engine& e, const std::vector<std::string>& a, bool buy) {
-    const std::string usage = buy ? "usage: stock.buy ID LOTS" : "usage: stock.sell ID LOTS";
+    const std::string usage =
+        buy ? "usage: stock.buy ID LOTS|all" : "usage: stock.sell ID LOTS|all";
     if (a.size() != 2) return ConsoleResult::Error(usage);
     if (!StockController::ins || !StockCanvas::ins)
         return ConsoleResult::Error("no game is running");
@@ -85,9 +99,11 @@
     bool whole = !a[1].empty() && a[1].size() <= 9;
     for (char ch : a[1]) whole = whole && ch >= '0' && ch <= '9';
     if (whole) lots = std::stoll(a[1]);
-    if (!whole || lots < 1 || lots > maxLots)
+    // How many shares "all" means is known only once the trade panel is open.
+    const bool all = a[1] == "all";
+    if (!all && (!whole || lots < 1 || lots > maxLots))
         return ConsoleResult::Error("LOTS must be a whole number from 1 to " +
-                                    std::to_string(maxLots));
+                                    std::to_string(maxLots) + ", or \"all\"");
     StockCanvas& c = *StockCanvas::ins;
     StockCanvas::Open();
     // Gives the canvas up to five frames to get ready, and goes on after that either way.
@@ -97,7 +113,10 @@
         return ConsoleResult::Answer(Json{{"refused", "the market is closed at weekends"}});
     }
     StockRow* row = c.RowOf(s);
-    if (!row) return ConsoleResult::Error("the market shows no row for " + a[0]);
+    if (!row) {
+        c.Close();
+        return ConsoleResult::Error("the market shows no row for " + a[0]);
+    }
     Tap(e, row->pick->Id());
     Tap(e, buy ? c.buyBtn->Id() : c.sellBtn->Id());
     StockCanvasTradePanel& t = *c.trade;
@@ -108,7 +127,8 @@
             refused = buy ? "no room left to buy" : "no shares held";
     } else {
         // The panel takes shares, not lots, so 3 lots are typed as "30".
-        engine::drive::Type(e, t.input->Id(), std::to_string(lots * 10));
+        const long long shares = all ? StocksAllShares(t, *s, buy) : lots * 10;
+        engine::drive::Type(e, t.input->Id(), std::to_string(shares));
         // Read before the confirm tap, which may close the panel. The answer reports what the
         // panel holds, not what was typed.
         const int amount = t.amount;
@@ -129,6 +149,34 @@
     return ConsoleResult::Answer(j);
 }
 
+// Sells every holding, one stock after the other in list order. The answer gives the shares sold
+// by stock ID, and "refused" with the reasons by stock ID when some holding could not be sold;
+// such a holding does not stop the ones after it. Without holdings "sold" is empty.
+ConsoleResult StocksSellAll(engine::Engine& e, const std::vector<std::string>& a) {
+    if (!a.empty()) return ConsoleResult::Error("stock.sellall takes no arguments");
+    if (!StockController::ins || !StockCanvas::ins)
+        return ConsoleResult::Error("no game is running");
+    // The IDs are collected first, because each trade steps frames of the running game.
+    std::vector<std::string> held;
+    for (const auto& sp : StockController::ins->stocks)
+        if (sp->save.buyCount > 0) held.push_back(sp->save.id);
+    Json sold = Json::object();
+    Json refused = Json::object();
+    for (const std::string& id : held) {
+        const ConsoleResult r = StocksTrade(e, {id, "all"}, false);
+        if (!r.answer)
+            refused[id] = r.error;
+        else if (r.answer->contains("sold"))
+            sold[id] = r.answer->at("sold");
+        else
+            refused[id] = r.answer->at("refused");
+    }
+    Json j = StocksState();
+    j["sold"] = sold;
+    if (!refused.empty()) j["refused"] = refused;
+    return ConsoleResult::Answer(j);
+}
+
 }  // namespace
 
 // The trade commands capture the engine by reference, so it must outlive their registration.
@@ -138,10 +186,12 @@
         if (!StockController::ins) return ConsoleResult::Error("no game is running");
         return ConsoleResult::Answer(StocksState());
     });
-    c.Register("stock.buy", "stock.buy ID LOTS",
+    c.Register("stock.buy", "stock.buy ID LOTS|all",
                [&e](const std::vector<std::string>& a) { return StocksTrade(e, a, true); });
-    c.Register("stock.sell", "stock.sell ID LOTS",
+    c.Register("stock.sell", "stock.sell ID LOTS|all",
                [&e](const std::vector<std::string>& a) { return StocksTrade(e, a, false); });
+    c.Register("stock.sellall", "stock.sellall",
+               [&e](const std::vector<std::string>& a) { return StocksSellAll(e, a); });
 }
 
 }  // namespace lifesim
